The spline tests check the rational quarter circle only by distance. A sample passes if it lies at radius 10, and an arc passes if it also has its centre at the origin. An import that repeated a point, ran backwards or stopped halfway would go unnoticed. Make these tests check that the drawn path starts at the first control, keeps turning one way and covers the whole quarter turn, for the mirrored block as well. Also cover reversed controls, weights with a common factor, a different knot range and a curve without weights, and check the zero-weight line at each sample.

The quarter circle is the main geometric check for splines here, and what it asserts is weaker than it looks. SamplesLieOnTheCurve reads an op and two numbers per line, checks that the hypotenuse is within 1e-7 of 10, and counts seven samples. None of this relates one sample to the next or to the controls.

A concrete bad output makes the gap clear. If the importer drew (10, 0) seven times, each hypotenuse would be 10 and the count would be 7, so the present test would pass. Seven points in scrambled order, or seven points in another quadrant, would pass too. The right path starts at (10, 0), passes (7.071, 7.071) at the middle of the parameter range and ends at (0, 10).

BiarcsOfACircleAreThatCircle has the same gap. It matches counter-clockwise arcs with sscanf, checks each end against radius 10 and each centre against the origin, and expects six of them. Lines that do not match are skipped without complaint, and nothing says that the six arcs run from the first control to the last. The block test is thinner still: it checks the text "move 0 -20" and the words "arc cw " after it, and ignores the rest of the path.

All three tests need the same two things: a way to read the drawn text back into values, and a way to follow those values around the origin. I could extend the two existing parsing loops separately, but they already read the same format in two different ways, and a third copy for the block would make that worse. So I want one reader, steps(), which turns each line into a Step with an op, an end and, for arcs, a centre.

The reader should be strict. A line that does not read as an op with its numbers becomes a test failure that shows the line, instead of ending a loop early or being skipped. It ignores the trailing info value, because the tests with exact strings cover that already. For arcs I join the direction to the op, giving "arc ccw" or "arc cw", so a test can count one direction by name.

expectCircling() then takes the path, the start point, the signed turn in degrees and a tolerance. The radius follows from the start point. It checks that the first end is the start, that every end lies on the circle, and that every arc has its centre at the origin. Between neighbouring ends it takes the signed angle from the cross and dot products with atan2. Each angle must have the sign of the wanted turn, and their sum must be the wanted turn.

With the repeated point (10, 0), every angle is 0, so the sign check fails at the first step, and the sum is 0 instead of 90. With the correct quarter, each of the six steps turns a little counter-clockwise and the sum is 90. Checking angles rather than exact sample positions is deliberate, because a test should not fix how the parameter is spread along the curve when the order and the ends are what matter.

The tolerances must not become looser than today. The samples keep 1e-7 and the arc ends keep 1e-6. The centre tolerance is the radius divided by 1e5, which is 1e-4 for radius 10, the same as now. For the block, where the radius is 20, this gives 2e-4, and I use 2e-6 for the ends, so the relative accuracy stays the same. The sum of the angles gets 1e-4 degrees, which is about 1.7e-5 units along a circle of radius 10 and well above the rounding of printed numbers.

The block case can be worked out by hand. Scaling by -2 and 2 takes the last control (0, 10) to (0, 20), and turning by 90 degrees takes that to (-20, 0). From (0, -20) to (-20, 0) is a quarter turn clockwise, so the expected turn is -90 with six clockwise arcs. The existing prefix check stays, since it pins the exact text of the start.

With a signed turn available, the reversed quarter is a natural new case. The controls (0, 10), (10, 10), (10, 0) with the same middle weight describe the same circle from the other end, so both the sampled lines and the arcs must turn by -90. At present clockwise arcs appear only through the mirrored insert, so a fault in the arcs of a curve that itself bends clockwise would not be noticed.

Two more inputs must give the same circle by the definition of a rational spline. Multiplying all weights by 4 cancels in the quotient, and knots from 2 to 6 instead of 0 to 1 only rescale the parameter. An importer that treated weights as absolute, or assumed that the parameter ends at 1, would fail here. I compare them by geometry rather than by equality with the text of the quarter, so a different last digit does not matter.

The curve without weights also deserves a check of its own shape. For the controls (0, 0), (5, 5), (9, 0) the curve is x = 10t - t² and y = 10t(1 - t), so 10x - y equals 90t. I can therefore recover t from any sample, check y against it, and require t to rise from 0 to 1. For t = 0.5 the point is (4.75, 2.5), and (47.5 - 2.5) / 90 gives 0.5 back. Since t feeds the expected y and amplifies rounding slightly, I allow 1e-6 there.

In the case where the middle weight is 0, only the start, (5, 0) and (10, 0) are checked. The comment says that the straight line between the outer controls is left, and that holds for every sample: y is 0, and x = 10t² / ((1 - t)² + t²) rises all the way. At t = 1/6 that is about 0.385. Checking each sample after the first for y near 0 and a larger x than its predecessor makes the test match its comment.

The rest is housekeeping. sscanf is no longer needed, so cstdio can go, while algorithm, string and vector are used directly and should be included. The comment at the top should mention the two helpers and the added cases. Nothing in the importer has to change, since every expectation follows from the curve's definition or from sample and arc counts that the tests already fix. I expect all of it to pass, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * the drawn text the importer returns. The helpers turn knots, points and header counts into
  * DxfGroups, which join with +, so each test can put groups in any order. spline() imports a
  * single entity without shifting and sets &DxfSplineApprox, where 0 gives sampled lines and 1
- * gives arcs wherever the curve bends. The cases cover a rational quarter circle, where weights
+ * gives arcs wherever the curve bends. steps() reads the drawn text back as moves, draws and arcs,
+ * and expectCircling() follows them around the origin. The cases cover a rational quarter circle,
+ * also reversed and with other weights and knots of the same ratios, a plain parabola, where weights
  * stand, degenerate and lying headers, curves in space, zero weights and a mirrored block insert.
  */
 #include "drawn.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,25 +53,88 @@
     return drawnEntity("SPLINE", groups, options);
 }
 
+// One line of the drawn text. The op is "move", "draw", "arc ccw" or "arc cw"; only arcs have a
+// centre.
+struct Step {
+    std::string op;
+    RPT end;
+    RPT centre;
+};
+// Reads the drawn text line by line. A line that doesn't read as a step fails the test. The info at
+// the end of a line is left out.
+std::vector<Step> steps(const std::string& text) {
+    std::vector<Step> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Step step{};
+        std::string turn, about;
+        words >> step.op;
+        if (step.op == "arc") {
+            words >> turn;
+            step.op += " " + turn;
+        }
+        words >> step.end.x >> step.end.y;
+        if (!turn.empty()) words >> about >> step.centre.x >> step.centre.y;
+        EXPECT_FALSE(words.fail()) << line;
+        result.push_back(step);
+    }
+    return result;
+}
+auto countOf(const std::vector<Step>& path, const std::string& op) {
+    return std::count_if(path.begin(), path.end(), [&](const Step& step) { return step.op == op; });
+}
+// The path must begin at start and stay on the circle about the origin through it. Every step must
+// turn the same way, and all of them together by the given degrees, counter-clockwise if positive.
+void expectCircling(const std::vector<Step>& path, RPT start, double degrees, double tolerance) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().end.x, start.x, tolerance);
+    EXPECT_NEAR(path.front().end.y, start.y, tolerance);
+    const double radius = std::hypot(start.x, start.y);
+    const double pi = std::acos(-1.0);
+    double turned = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const RPT to = path[i].end;
+        EXPECT_NEAR(std::hypot(to.x, to.y), radius, tolerance) << "step " << i;
+        if (path[i].op.rfind("arc", 0) == 0) {
+            EXPECT_NEAR(std::hypot(path[i].centre.x, path[i].centre.y), 0, radius / 1e5) << "step " << i;
+        }
+        if (i == 0) continue;
+        const RPT from = path[i - 1].end;
+        const double angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        EXPECT_GT(angle * degrees, 0) << "step " << i << " stands still or turns back";
+        turned += angle * 180 / pi;
+    }
+    EXPECT_NEAR(turned, degrees, 1e-4);
+}
+
 /// A quarter of the circle of radius 10, as a rational parabola.
 const DxfGroups quarter = head(0, 2, 6, 3) + knots({0, 0, 0, 1, 1, 1}) + at(10, {10, 0, 0}) +
                           at(10, {10, 10, 0}) + at(41, {std::sqrt(0.5)}) + at(10, {0, 10, 0});
 
 // Degree 2 is order 3, so twice the order gives 6 spans and 7 samples with the end. Every sample
-// lies within 1e-7 of radius 10.
+// lies within 1e-7 of radius 10, and together they run from the first control to the last.
 TEST(Spline, SamplesLieOnTheCurve) {
-    std::istringstream lines(spline(quarter));
-    std::string op;
-    int samples = 0;
-    // The loop stops at the first line that doesn't read as a word and two numbers, and each read
-    // line counts as one sample.
-    for (double x = 0, y = 0; lines >> op >> x >> y; ++samples) {
-        EXPECT_NEAR(std::hypot(x, y), 10, 1e-7);
-        // Draw lines end in "info N". These two tokens are read into op and dropped, so the next
-        // read begins on the next line.
-        if (op == "draw") lines >> op >> op;
-    }
-    EXPECT_EQ(samples, 7) << "twice the order, and the end";
+    const std::vector<Step> path = steps(spline(quarter));
+    EXPECT_EQ(path.size(), 7u) << "twice the order, and the end";
+    expectCircling(path, {10, 0}, 90, 1e-7);
+}
+
+// Without weights these controls give x = 10t − t² and y = 10t(1 − t). So 10x − y is 90t, which
+// tells the t of each sample.
+TEST(Spline, WithoutWeightsItIsAParabola) {
+    const std::vector<Step> path = steps(spline(head(0, 2, 6, 3) + knots({0, 0, 0, 1, 1, 1}) +
+                                                points(10, {{0, 0}, {5, 5}, {9, 0}})));
+    ASSERT_EQ(path.size(), 7u);
+    EXPECT_NEAR(path.front().end.x, 0, 1e-7);
+    double last = -1;
+    for (const Step& step : path) {
+        const double t = (10 * step.end.x - step.end.y) / 90;
+        EXPECT_NEAR(step.end.y, 10 * t * (1 - t), 1e-6);
+        EXPECT_GT(t, last);
+        last = t;
+    }
+    EXPECT_NEAR(last, 1, 1e-6);
 }
 
 // Weights listed all before or all after the control points must match quarter, where each weight
@@ -81,20 +148,39 @@
     EXPECT_EQ(spline(start + controls + weights), wanted);
 }
 
-// With approx 1, each arc must end on the circle and have its centre at the origin.
+// With approx 1, each arc must end on the circle and have its centre at the origin, and the arcs
+// together must make the whole quarter.
 TEST(Spline, BiarcsOfACircleAreThatCircle) {
-    std::istringstream lines(spline(quarter, 1));
-    int arcs = 0;
-    for (std::string line; std::getline(lines, line);) {
-        double x = 0, y = 0, cx = 0, cy = 0;
-        // Lines other than counter-clockwise arcs, such as the first move, don't match and are
-        // skipped.
-        if (std::sscanf(line.c_str(), "arc ccw %lf %lf about %lf %lf", &x, &y, &cx, &cy) != 4) continue;
-        ++arcs;
-        EXPECT_NEAR(std::hypot(x, y), 10, 1e-6);
-        EXPECT_NEAR(std::hypot(cx, cy), 0, 1e-4);
-    }
-    EXPECT_EQ(arcs, 6) << "two for each pair of the six steps";
+    const std::vector<Step> path = steps(spline(quarter, 1));
+    EXPECT_EQ(countOf(path, "arc ccw"), 6) << "two for each pair of the six steps";
+    expectCircling(path, {10, 0}, 90, 1e-6);
+}
+
+// The controls of quarter from last to first: the same circle, run clockwise.
+TEST(Spline, ControlsInReverseTurnTheOtherWay) {
+    const DxfGroups reversed = head(0, 2, 6, 3) + knots({0, 0, 0, 1, 1, 1}) + at(10, {0, 10, 0}) +
+                               at(10, {10, 10, 0}) + at(41, {std::sqrt(0.5)}) + at(10, {10, 0, 0});
+    expectCircling(steps(spline(reversed)), {0, 10}, -90, 1e-7);
+    const std::vector<Step> path = steps(spline(reversed, 1));
+    EXPECT_EQ(countOf(path, "arc cw"), 6);
+    expectCircling(path, {0, 10}, -90, 1e-6);
+}
+
+// A common factor of all weights cancels out, and another range of the knots only changes the
+// parameter. Both must give the circle of quarter.
+TEST(Spline, OnlyTheRatiosOfWeightsAndKnotsCount) {
+    const DxfGroups controls = points(10, {{10, 0}, {10, 10}, {0, 10}});
+    const DxfGroups start = head(0, 2, 6, 3);
+    const DxfGroups cases[] = {
+        start + knots({0, 0, 0, 1, 1, 1}) + controls + at(41, {4}) + at(41, {4 * std::sqrt(0.5)}) +
+            at(41, {4}),
+        start + knots({2, 2, 2, 6, 6, 6}) + controls + at(41, {1}) + at(41, {std::sqrt(0.5)}) +
+            at(41, {1}),
+    };
+    for (const DxfGroups& groups : cases) {
+        expectCircling(steps(spline(groups)), {10, 0}, 90, 1e-7);
+        expectCircling(steps(spline(groups, 1)), {10, 0}, 90, 1e-6);
+    }
 }
 
 // With degree 1 and knots 0, 0, 1, 2, 2 there are two spans, giving one draw for each control
@@ -181,6 +267,12 @@
     EXPECT_EQ(result.rfind("move 0 0\n", 0), 0u) << result;
     EXPECT_NE(result.find("draw 5 0 info 4\n"), std::string::npos) << result;
     EXPECT_NE(result.find("draw 10 0 info 4\n"), std::string::npos) << result;
+    // The samples between stay on that line too, and none goes back.
+    const std::vector<Step> path = steps(result);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].end.y, 0, 1e-7) << result;
+        EXPECT_GT(path[i].end.x, path[i - 1].end.x) << result;
+    }
 }
 
 // Scaling x by −2 and y by 2 takes the start (10, 0) to (−20, 0), and turning by 90° takes it to
@@ -192,6 +284,10 @@
     options.numbers["&DxfSplineApprox"] = 1;
     const std::string result = drawn(text, options);
     EXPECT_EQ(result.rfind("move 0 -20\narc cw ", 0), 0u) << result;
+    // The last control (0, 10) comes to (−20, 0), a quarter turn clockwise from the start.
+    const std::vector<Step> path = steps(result);
+    EXPECT_EQ(countOf(path, "arc cw"), 6) << result;
+    expectCircling(path, {0, -20}, -90, 2e-6);
 }
 
 } // namespace
